When someone mistypes a subcommand or a long option, hcrhost refuses it without saying which name was probably meant. For `hcrhost rnu` it prints the whole list of subcommands and leaves the reader to find `run`. For `hcrhost run --timout=5` it passes on the parser's complaint alone.

Where a mistyped subcommand or long option is close to a real one, the message on standard error should also name the real one. A word that resembles nothing should get the message it gets today. The existing wording, the pointer to `--help` and exit code 2 must stay.

All refusals by the parser go through `report_parse_error`, which has three outcomes. If a subcommand was selected, it prints the parser's own text under that subcommand's name. If none was selected, it takes the first left-over word that does not start with a dash and calls it an unknown subcommand. Otherwise it prints the parser's text under the program's name. None of these compares what was typed with the names that exist, although `app` knows all of them.

The cost is easiest to see with `hcrhost rnu`. Today it prints `hcrhost: unknown subcommand "rnu" (expected one of ...)` with the joined list of names, and then the line pointing to `--help`. The answer is somewhere in that list, but the reader has to find it. For options it is worse, because no list is printed. `hcrhost run --timout=5` gets only what `error.what()` says, and the reader has to open the help to find `--timeout`.

So I want a hint between the two existing parts of the message. I give `usage_error` a third parameter, a list of hint lines that is empty by default. With no hints it prints exactly the same characters as now: the command, a colon, the text, a newline and the `Run '...'` line. Anyone who matches on the current first line or the current last line still finds both, and a word that resembles nothing sees no difference at all.

To measure closeness I count typing slips: a letter missing, added or replaced, and two neighbouring letters swapped, each counting as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. `rnu` would then be two away from `run`, which is a lot for a three-letter word. With the swap counted as one slip, `rnu` is one away from `run` and three away from `fit`.

The allowance has to grow with the length of the word, since the names range from `run` to `sensitivity`. I allow `(word.size() + 2) / 4` slips, which is one slip for words of two to five letters, two for six to nine and three for ten to thirteen. A fixed allowance of two would suggest `fit` to someone who typed `list`, because replacing the `l` and dropping the `s` is enough. Under the scaled rule `list` may have one slip only, so it gets no hint from `fit`. A single letter has an allowance of zero and therefore never gets a hint.

When two names are equally close, the first one in the given order wins, because `closest_name` replaces its candidate only on a strictly smaller count. For subcommands that is the order in which `--help` lists them. I considered printing all the tied names, but the unknown-subcommand message already carries the full list, and a hint with several answers helps less than one with a single answer.

For options the names come from the command that was being parsed. `option_hints` collects the long names of that command's options and compares them with the left-over words that start with two dashes. It cuts each word at the equals sign first, so `--timout=5` is compared as `timout`. That word has six letters and may have two slips, and `timeout` is one slip away. The output gains the line `Did you mean "--timeout" instead of "--timout"?`. The same function serves the top level, so `hcrhost --versoin` is pointed to `--version`.

The option hint names the typed word as well as the suggestion, for a reason. If the user writes `hcrhost run --timout 5 case.json`, the parser probably leaves `--timout` over and takes `5` as the case file, so its complaint may be about the file and not about the option at all. That is also why I look at the left-over words and not at the type of the exception. A bare "did you mean" under a complaint about a file would be puzzling, while a line that quotes `--timout` explains the actual mistake. If several options are misspelt, each one that is close to a real name gets its own line.

One edge case needs care: a left-over word can be spelt exactly like a real name. That probably happens after a bare `--`, which ends option parsing, so that `hcrhost -- run` leaves `run` unplaced. Suggesting `run` to someone who typed `run` would be silly. `closest_name` therefore returns an empty string as soon as it meets a name with zero slips, and that covers subcommands and options alike.

`subcommand_names` currently returns one comma-separated string, which is good for printing but useless for comparing. I could split that string again, but it is cleaner to return the names as a vector and join them in a small helper, `listed`. The message for a missing subcommand at the end of `main` uses the same string, so it has to call `listed` too. Its text does not change, because the separator and the order stay the same. The opening comment on the command line's conventions also has to mention the hint, since it describes what a refusal prints.

I considered accepting a close name outright and running the command with a warning. I reject that: the conventions say that whatever the parser refuses is a message and exit code 2, and scripts may rely on it. Guessing could also start a solve that nobody asked for. The exit code is returned by `main` after `report_parse_error`, and I leave that alone.

A test should pin down that `hcrhost rnu` exits with 2 and that its standard error contains both the present unknown-subcommand text and `Did you mean "run"?`. `hcrhost run --timout=5` should name `--timeout`, and `hcrhost --versoin` should name `--version`. On the negative side, `hcrhost list` and `hcrhost frobnicate` should print no hint, and neither should `hcrhost` without arguments. These negative cases matter as much as the others, because a hint that appears for unrelated words would soon be ignored.

@@ -11,10 +11,15 @@
 // The command line's conventions are kept here, for every subcommand alike:
 // --help (ending with the subcommand's example) and --version print to
 // standard output and exit 0; anything the parser refuses is one message on
-// standard error, naming the subcommand, and exit code 2.
+// standard error, naming the subcommand (and, for a misspelt subcommand or
+// long option, the name probably meant), and exit code 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "hcrkin/hcrkin.h"
@@ -30,19 +35,85 @@
 }
 
 // The subcommands, as --help lists them.
-std::string subcommand_names(CLI::App& app) {
-  std::string names;
+std::vector<std::string> subcommand_names(CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   }
   return names;
 }
 
-// One message on standard error: the command concerned, what is wrong, and
-// where the help is.
-void usage_error(const std::string& command, const std::string& what) {
-  std::cerr << command << ": " << what << "\nRun '" << command
-            << " --help' for more information.\n";
+// "run, check, ...": names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name `word` probably misspells, the first of equally close ones; empty
+// when none is within about a slip per four letters, or when `word` is one of
+// the names and so not misspelt.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = (word.size() + 2) / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = typing_slips(word, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// A hint for each long option the parser could not place that is close to
+// one `command` has; a value given as --name=value is left aside.
+std::vector<std::string> option_hints(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  std::vector<std::string> hints;
+  for (const std::string& word : command.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string given = word.substr(0, word.find('='));
+    const std::string closest = closest_name(given.substr(2), names);
+    if (closest.empty()) continue;
+    hints.push_back("Did you mean \"--" + closest + "\" instead of \"" + given + "\"?");
+  }
+  return hints;
+}
+
+// One message on standard error: the command concerned, what is wrong, the
+// hints there are, a line each, and where the help is.
+void usage_error(const std::string& command, const std::string& what,
+                 const std::vector<std::string>& hints = {}) {
+  std::cerr << command << ": " << what << "\n";
+  for (const std::string& hint : hints) std::cerr << hint << "\n";
+  std::cerr << "Run '" << command << " --help' for more information.\n";
 }
 
 // What the parser refused: its own message, for the subcommand it was
@@ -51,17 +122,23 @@
 void report_parse_error(CLI::App& app, const CLI::ParseError& error) {
   const auto selected = app.get_subcommands();
   if (!selected.empty()) {
-    usage_error(app.get_name() + " " + selected.front()->get_name(), error.what());
+    usage_error(app.get_name() + " " + selected.front()->get_name(), error.what(),
+                option_hints(*selected.front()));
     return;
   }
   for (const std::string& word : app.remaining()) {
     if (!word.empty() && word[0] != '-') {
-      usage_error(app.get_name(), "unknown subcommand \"" + word + "\" (expected one of " +
-                                      subcommand_names(app) + ")");
+      const std::vector<std::string> names = subcommand_names(app);
+      const std::string closest = closest_name(word, names);
+      std::vector<std::string> hints;
+      if (!closest.empty()) hints.push_back("Did you mean \"" + closest + "\"?");
+      usage_error(app.get_name(),
+                  "unknown subcommand \"" + word + "\" (expected one of " + listed(names) + ")",
+                  hints);
       return;
     }
   }
-  usage_error(app.get_name(), error.what());
+  usage_error(app.get_name(), error.what(), option_hints(app));
 }
 
 }  // namespace
@@ -107,6 +184,7 @@
   for (const auto& subcommand : subcommands) {
     if (subcommand.app->parsed()) return subcommand.run();
   }
-  usage_error(app.get_name(), "a subcommand is required (one of " + subcommand_names(app) + ")");
+  usage_error(app.get_name(),
+              "a subcommand is required (one of " + listed(subcommand_names(app)) + ")");
   return hcrhost::kExitBadInput;
 }
